The live latency benchmark loses a measurement when a new camera frame is noted while the previous picture is still being painted: the new frame's arrival time is dropped and its own paint never counts. A picture painted twice before it is noted is also timed from the later paint. Every noted frame that gets painted should keep its arrival time, and latency should run to the first paint.

Two threads meet in this bookkeeping. The canvas runs a delivered frame through its pipeline in the caller's thread, and the arrival is then stored in `arrivals` under the picture's key. The GUI thread paints, looks its key up in `arrivals`, and pushes a latency if it finds one. It then calls `arrivals.clear()`, and the comment there says that anything older is never painted now. That is true of older entries, but `clear()` also drops newer ones. `timesMutex` is taken for the lookup only after `now` has been set, so a producer can add the next frame while the current picture is being painted, and that entry disappears with the rest.

Suppose frame A arrives at 0 ms and frame B at 33 ms. B is noted at 45 ms, and the paint of A finishes at 46 ms. The present lines push 46 ms for A and empty the map. When B is painted at 60 ms, `find` fails, so the code takes B for a picture painted before it was noted and stores it in `paintedKey`. B has already been noted, so nothing ever matches it and its latency is lost. With the new lines, A still gives 46 ms, B's entry survives because 33 is greater than 0, and the paint at 60 ms gives 27 ms. The loss falls on frames that arrive close behind a slow paint, which are the ones a latency benchmark most needs to keep.

The other order has a smaller fault. When a picture is painted before it is noted, a second paint overwrites `paintedNs`. If B is painted at 60 ms and again at 64 ms before its note arrives, the result is 31 ms instead of 27 ms. Setting the time only when `key` differs from `paintedKey` keeps the first paint. Repainting a picture that has already been measured stays harmless, because its entry is gone and its key is not noted again.

I compare arrival times to decide what to forget, rather than erasing the map up to the found key. The map is ordered by cache key, and I do not want the measurement to depend on those keys growing with time. Erasing only the found entry would leave frames that were skipped and never painted in the map for the whole run. Holding the canvas's `mutex` across the paint would also close the window, but the base class's paint probably takes that lock itself, and the producer would then wait on the very thing being measured. Both orders now go through one helper that expects `timesMutex` held, so a match made from the producer's side forgets older arrivals too. The helper takes the arrival by value, so erasing the found entry cannot invalidate it.

A test should note A and B, finish A's paint after B's note, and expect one latency for each. It should also paint a picture twice before noting it and expect the first time. The latency percentiles and the painted rate probably shift slightly, since they are probably computed from these values. The first paint of a picture already noted is timed as before.

@@ -215,7 +215,7 @@
         std::lock_guard<std::mutex> guard(timesMutex);
         const qint64 key = displayImage.cacheKey();
         if (key == paintedKey) {
-            latenciesMs.push_back(double(paintedNs - arrivalNs) / 1e6);
+            recordLatency(arrivalNs, paintedNs);
             paintedKey = 0;
             return;
         }
@@ -241,15 +241,31 @@
         std::lock_guard<std::mutex> guard(timesMutex);
         const auto found = arrivals.find(key);
         if (found == arrivals.end()) {
-            paintedKey = key;
-            paintedNs = now;
+            // Painted again before it was noted: the first paint is the one that counts.
+            if (key != paintedKey) {
+                paintedKey = key;
+                paintedNs = now;
+            }
             return;
         }
-        latenciesMs.push_back(double(now - found->second) / 1e6);
-        arrivals.clear(); // anything older is never painted now
+        recordLatency(found->second, now);
     }
 
 private:
+    // Keeps the latency of a painted picture and forgets it and every older one, which is never
+    // painted now. A newer one may have been noted during the paint and still waits for its own.
+    // `timesMutex` held.
+    void recordLatency(qint64 arrivalNs, qint64 firstPaintNs)
+    {
+        latenciesMs.push_back(double(firstPaintNs - arrivalNs) / 1e6);
+        for (auto it = arrivals.begin(); it != arrivals.end();) {
+            if (it->second <= arrivalNs)
+                it = arrivals.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::mutex timesMutex;
     std::map<qint64, qint64> arrivals;
     qint64 paintedKey = 0; // painted before it was noted
